When a start of the viewer finds a previous build that stays kept, it logs where the build lies but ignores a failure to store the folder's note again. A folder without its note may count as left over, so a later start can remove the only good build. A previous build that the system merely fails to examine is also treated as gone, and its folder is removed at once. Such builds should stay on disk in both cases, and the log should name the place where the build really lies and the reason for the trouble.

putBack() is the last guard of a previous build whose roll back failed, so an error inside it should never cost the user that build. Two of its paths do not meet this standard. One ignores the result of keep(), and the other takes any failure of lstat as proof that the build is gone. Both end in the same harm: the working build is deleted because of a passing fault.

The first path appears twice, once for a folder whose note cannot be read and once at the end of the loop. Each time the code calls work->keep(work->note()), drops the returned value and logs that the previous build is kept. WorkFolder declares that keep() returns the system's description when the note cannot be written. It also warns that a folder without a note may count as left over and should be renamed out of the prefix's way. Neither call follows that advice.

A full disk makes this concrete. Take a folder named with workPrefix followed by a1b2c3, holding a previous build that cannot go back yet. If keep() returns "No space left on device", the present lines still log "Update: the previous build is kept at" with the path under the old name. The folder survives this run, but its name still begins with workPrefix and it may have no note, so a later cleanup of leftovers may remove it.

With the new behaviour, the same input first logs that the note couldn't be stored, with the system's text. The folder is then renamed to keptPrefix followed by a1b2c3, and the "kept at" line names the build under that new folder. SelfUpdater already reserves this prefix for a previous build whose note could not be written, and promises that no start takes it back or removes it. I therefore need no new convention on disk.

The price is that a renamed folder is no longer put back automatically. I accept that, because without a note a later start would not know which place the build belongs to or which failed build it may replace. A build that waits for the user at a logged path is better than one that vanishes. Trying keep() again would be the alternative, but nothing suggests that a second call right after the first would fare better.

The rename can fail too, for instance on a file system that has become read-only. keep() lets the folder outlive its object even when the note is not written, so the build is still there after this run. I don't want the log to promise more than that, so this case gets its own line. It says that the build lies only for now at the old path, and adds the reason why the rename failed.

I build the new name by cutting workPrefix off the folder's present name. That is safe because takeKept() is asked for exactly that prefix, so every folder it hands over begins with it. Keeping the random tail makes a clash with an older kept folder very unlikely, and rename() never goes over anything that is already there. I work out the logged path from the old path and the new name, so the message does not rely on whether WorkFolder updates path() after a rename.

The second weakness is the test on the previous build. It reads ::lstat(previous.c_str(), &kept) != 0 || !S_ISDIR(kept.st_mode), and when it is true the code resets work, which removes the folder with everything in it. A missing build does make lstat fail, but so does an input/output error on a disk that is going bad. In the second case the build may be intact, and the program deletes it because it could not look at it.

The distinction lies in errno. ENOENT and ENOTDIR say that nothing is at the path, and an entry that is not a folder is not a previous build either, so those cases still lead to removal with the same log text. Any other error means that the question was not answered. The folder is then kept with its note, and a later start can ask again. A log line gives the path and the system's description of the error.

A note whose previous name is 300 characters long shows the difference on an ordinary Linux file system, where a name may have 255 bytes. There lstat fails with ENAMETOOLONG. The present condition is true for that failure, so the folder is removed and logged as a leftover. Under the new rule the answer is unknown, the failure is logged and the folder stays. A note with such a name is probably damaged, and keeping its folder matches what already happens to a note that cannot be read.

The app folder is examined with the same lstat and S_ISDIR pair, so I let one helper, examine(), serve both places. It returns the stat data together with a kind: folder, noFolder or unknown. For the app only a folder counts as standing, so an app folder that cannot be examined still prevents a restore, exactly as it does now. The comparison of device and inode numbers keeps its meaning and merely reads them from the returned status.

The keeping goes into one function as well, keepForLater(), because the two places differ only in the path they log. The branch for an unreadable note names the work folder itself, while the end of the loop names the build inside it. Passing an empty name for the first case preserves that text. Joining an empty name to the path would leave a trailing slash in the log, so the function uses the folder alone when the name is empty.

A failed swap needs no separate treatment. FolderSwap::replace() returns its problem, the code logs it, and control falls through to the keeping at the end of the loop, which now checks the note as well. Only the comment there has to name the new function. What putBack() returns also stays the same: a number after a restore and nothing otherwise. Relaunch.cpp uses that result, and neither of the new failure paths sets it.

Tests should pin down both outcomes. The long name is a convenient trigger for an unanswered lstat, because unlike file permissions it also works when the tests run as root. The folder must still exist afterwards and its note must read as before. A note naming a missing folder must still lead to removal. The failure of keep() is harder to provoke and probably needs something placed where the note file goes, which depends on how WorkFolder writes it and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps track of a previous build left in a work folder after a failed update, and tries to put it
  * back. write() and read() turn the note stored with that folder into JSON and back. putBack()
  * goes through the work folders kept beside the app and, by note and by what is on disk, restores
- * the previous build, removes an empty leftover or keeps the folder for later.
+ * the previous build, removes an empty leftover or keeps the folder for later. A folder whose note
+ * cannot be stored again is renamed, so that no later start removes it as a leftover.
  */
 #include "viewer/update/KeptBuild.h"
 
@@ -13,8 +14,10 @@
 #include "viewer/update/AppInfo.h"
 #include "viewer/update/SelfUpdater.h"
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrova {
 
@@ -25,6 +28,52 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What lies at a path: a folder, no folder, or unknown when the system could not tell.
+struct Entry {
+    enum class Kind { folder, noFolder, unknown };
+    Kind kind = Kind::unknown;
+    struct stat status {};
+    // The system's description of the failure when the kind is unknown.
+    std::string problem;
+};
+
+// lstat does not follow links, so a symbolic link to a folder does not count as a folder. Only ENOENT
+// and ENOTDIR say that nothing is there; after any other failure a folder may still be there.
+Entry examine(const std::filesystem::path& path) {
+    Entry entry;
+    if (::lstat(path.c_str(), &entry.status) == 0) {
+        entry.kind = S_ISDIR(entry.status.st_mode) ? Entry::Kind::folder : Entry::Kind::noFolder;
+        return entry;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        entry.kind = Entry::Kind::noFolder;
+    } else {
+        entry.problem = std::generic_category().message(error);
+    }
+    return entry;
+}
+
+// Leaves the work folder on disk with its note unchanged, and logs where the previous build lies.
+// `previous` is that build's name in the folder, empty when the note does not tell it.
+void keepForLater(WorkFolder& work, const std::string& previous) {
+    std::filesystem::path folder = work.path();
+    const auto buildPath = [&] { return (previous.empty() ? folder : folder / previous).string(); };
+    if (const auto unwritten = work.keep(work.note())) {
+        Log::line("Update: couldn't store the note of " + folder.string() + ": " + *unwritten);
+        // Without its note the folder may count as left over, and a later start would remove it with
+        // the build in it. No start touches a folder under keptPrefix.
+        const std::string name = std::string(SelfUpdater::keptPrefix) +
+                                 folder.filename().string().substr(SelfUpdater::workPrefix.size());
+        if (const auto unnamed = work.rename(name)) {
+            Log::line("Update: the previous build lies only for now at " + buildPath() + ": " + *unnamed);
+            return;
+        }
+        folder.replace_filename(name);
+    }
+    Log::line("Update: the previous build is kept at " + buildPath());
 }
 
 } // namespace
@@ -74,22 +123,26 @@
 // Gives the number of the failed build that was replaced, or nothing when no build was put back.
 std::optional<std::uint32_t> KeptBuild::putBack(const std::filesystem::path& app) {
     std::optional<std::uint32_t> back;
-    struct stat standing {};
-    // lstat does not follow links, so a symbolic link to a folder does not count as the app
-    // standing there.
-    const bool appStands = ::lstat(app.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode);
+    // An app folder that cannot be examined does not count as standing there, so nothing replaces it.
+    const Entry standing = examine(app);
+    const bool appStands = standing.kind == Entry::Kind::folder;
     for (auto& work : WorkFolder::takeKept(app.parent_path(), std::string(SelfUpdater::workPrefix))) {
         const auto note = read(work->note());
         if (!note) {
             // What is wrong with the note is unknown, so the folder is kept with its note text
             // unchanged.
-            work->keep(work->note());
-            Log::line("Update: the previous build is kept at " + work->path().string());
+            keepForLater(*work, "");
             continue;
         }
         const std::filesystem::path previous = work->path() / note->previous;
-        struct stat kept {};
-        if (::lstat(previous.c_str(), &kept) != 0 || !S_ISDIR(kept.st_mode)) {
+        const Entry kept = examine(previous);
+        if (kept.kind == Entry::Kind::unknown) {
+            // The build may still be there, so the folder must not go.
+            Log::line("Update: couldn't examine " + previous.string() + ": " + kept.problem);
+            keepForLater(*work, note->previous);
+            continue;
+        }
+        if (kept.kind == Entry::Kind::noFolder) {
             // Copied first, because the log line needs the path after work is gone.
             const std::string folder = work->path().string();
             work.reset();
@@ -100,15 +153,15 @@
         // that build. Anything put there since is the user's (or a later update's) and stays.
         const bool failedStandsThere =
             !back && note->inPlace && note->failedFolder != 0 && appStands &&
-            note->place == app.filename().string() && standing.st_dev == kept.st_dev &&
-            standing.st_ino == note->failedFolder && AppInfo::read(app).build == note->failedBuild;
+            note->place == app.filename().string() && standing.status.st_dev == kept.status.st_dev &&
+            standing.status.st_ino == note->failedFolder && AppInfo::read(app).build == note->failedBuild;
         // An inode number identifies a folder only within one file system, hence the device
         // comparison beside it. The app was examined once, before the loop; after a swap that
         // result is out of date, so !back allows one restore per call. Info.json is read last,
         // only when the cheaper tests pass.
         if (failedStandsThere) {
-            // A returned value is the problem. Control then falls through to keep() below, so the
-            // previous build is not lost.
+            // A returned value is the problem. Control then falls through to keepForLater() below, so
+            // the previous build is not lost.
             if (auto problem = FolderSwap::replace(app, previous, work->path() / "failed")) {
                 Log::line("Update: couldn't put the previous build back: " + *problem);
             } else {
@@ -118,8 +171,7 @@
                 continue;
             }
         }
-        work->keep(work->note());
-        Log::line("Update: the previous build is kept at " + previous.string());
+        keepForLater(*work, note->previous);
     }
     return back;
 }
